The filter family tests move every parameter of a module, but float settings always go to the same point of their range. In the allocation test most floats therefore change in the first block only, and host automation sets them again to the value they already hold. Please make the floats take a new value in every block, under both driven changes and host automation, and have the test fail if one stands still. The clone test should also show that a copy and its source keep separate settings, and that a second clone takes the source's current ones.

I start with moveEveryParameter, because the clone and allocation tests rest on it. It walks parameterOrder and treats the two kinds of parameter differently. An integer goes to its maximum, or to its minimum when it is already at the maximum, so repeated calls alternate. A float always goes to minimum plus 0.37 of the range. The comment says so itself: a repeated call sets the same value.

That is fine for a single call, but the allocation loop calls the helper in each of its eight blocks. The source is ParameterChangeDriven in even blocks and ParameterChangeHostAutomation in odd ones. In block 0 the floats leave their defaults, under a driven change. In block 1 the host automation call writes the values that block 0 wrote, and the same goes for every later block. The ladder's frequency is an exception, because the loop sets it to 200 plus 900 times the block number afterwards.

So the loop looks like eight rounds of changes from two sources, but for most floats it is one change from one source and seven repeats. If a module allocated when host automation gives a float a new value, this test would probably miss it. The integers do not cover that case, because they go through setParameterInt.

An example makes it concrete. Take a float with a range from 0 to 20000. Under the present helper it goes to 7400 in block 0, to 7400 in block 1 and to 7400 in block 7. With a position that starts at 0.37 and grows by 0.07 per block, it goes to about 7400, then to about 8800, and to about 17200 in the last block. The change in block 1 is then a real one, and it comes from host automation.

I therefore give moveEveryParameter a third parameter, the position within the range, and a small function that derives the position from the block number. The default is the position of block 0, which is 0.37, so the clone test's existing call with two arguments sets what it sets today. Eight blocks end at 0.86, well inside the range, so I do not depend on how a value at the very end of a range is rounded or clamped.

I consider letting floats alternate between two points, as the integers alternate between their two ends. That would also make each block a change, but the helper would have to decide from the current value which point comes next, and a comparison of a stored float with a computed one is fragile. A position passed in by the caller needs no such guess, and it gives eight values instead of two. Random positions would make a failure harder to repeat, so I leave them out.

Moving the floats is only half of the work, because nothing would tell me if they stopped moving again. The helper therefore returns how many floats hold the same value after the call as before it. A plain int suits the allocation test: adding it up inside the armed stretch allocates nothing, and the expectation can wait until the counter is disarmed. A list of ids would read better in a failure message, but it would allocate in exactly the place where the test forbids it.

A count that is always 0 would look like success, so it needs a check of its own. For each type in familyTypes I make a module and take user, host automation and driven changes in turn, each at a new position. The first call must report 0 floats standing still. The second call, at the same position, must report all of them. No chain is needed for this, since it is about the stored values alone.

The count covers floats only. The integers already change on repeated calls by the way their value is chosen, and an integer whose minimum equals its maximum is skipped on purpose. Including them would force the count to carry that exception for no gain.

I also want to see that a late change reaches a running filter, and not only the parameter record. IIRProcessor has a designFreq, which the thread that runs the module owns, and a freqParameter. No modulation cable is made in this chain as far as the loop goes, so after the last block designFreq should equal the parameter's value. Block 7 is odd, so that value comes from host automation. I read designFreq where the ladder's gliding flag is read, before the resets, and compare it after disarming.

Taking the IIR module by its index adds a fourth entry that depends on the order of familyTypes. The comment above the array names entries 1, 4 and 5, so it has to name entry 3 as well. The comment that speaks of a plain bool must change too, since a float is now kept beside it. The summary at the top of the file speaks of the first two tests, and with one more test in the middle I name the tests by subject instead.

With a position available, the clone test can go one step further. At present it ends with the copy's silent first sample, and nothing after that moves a setting. A copy that shared its parameter records with its source would pass an equality check between the two. I take a snapshot of the copy's settings, move the source to the position of block 1, and expect the copy's snapshot to be unchanged. Then I move the copy to the position of block 2 and expect the same of the source. Both moves must report 0 floats standing still, otherwise the comparison would prove little.

A second clone of the moved source then has to carry the moved settings. That rules out a clone that repeats what the first one was given. It must have a uuid different from the first copy's, and the count of NodeCloned changes goes to 2, one for each call. The snapshot holds value and intValue of every parameter in order, as doubles, so that a float and an ordinary int both fit without loss.

The remaining risk lies in how the modules react. I assume that setParameterFloat stores the new value at once for each of the three sources, which the integers' alternation in the loop already relies on for its own setter. I also assume that changing an integer in these modules does not move a float as a side effect, which is probably so for filters that just store clamped settings. The existing conditions at the end of the allocation test keep their meaning, because the window, the oversampling setting and the ladder's frequency are still set after the general move in each block.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks over a family of filter modules created by type name: modulation of the
- * cutoff, cloning, and work on the audio thread. The first two tests wrap one module at a time in
- * a SingleModuleRig, while the last joins the whole list in series between host input and output.
- * moveEveryParameter shifts settings without knowing the module, by walking its parameter order.
+ * cutoff, moves of the settings, cloning, and work on the audio thread. The modulation and clone
+ * tests wrap one module at a time in a SingleModuleRig, the test of the moves needs no chain, and
+ * the last test joins the whole list in series between host input and output.
+ * moveEveryParameter shifts settings without knowing the module, by walking its parameter order. It
+ * takes the place in the range that floats go to, and counts the floats that did not move.
  * The allocation test depends on order: build, compile and render once, then arm the counter, and
  * check the results after disarming it.
  */
@@ -31,26 +33,54 @@
 {
 
 // The order matters: the allocation test wires the modules in this sequence and picks out the
-// ladder, FIR and SK20 modules as entries 1, 4 and 5. A reordering makes its reference casts throw
-// std::bad_cast.
+// ladder, IIR, FIR and SK20 modules as entries 1, 3, 4 and 5. A reordering makes its reference casts
+// throw std::bad_cast.
 const char* const familyTypes[] = { "ToneProcessor",  "LadderFilterProcessor", "EqualizerProcessor", "IIRProcessor",
                                      "FIRProcessor",   "SK20FilterProcessor",   "HighCutProcessor" };
 
-// Each parameter a value away from its default, within its range.
-void moveEveryParameter(NodeProcessor& module, int source)
-{
+// How far into its range a float goes in block `block` of a run: 37 % in block 0, so 0 to 20000 gives
+// 7400, and 7 % of the range further in each later block, which makes 86 % in block 7.
+float positionOfBlock(int block)
+{
+    return 0.37f + 0.07f * static_cast<float>(block);
+}
+
+// Moves each parameter within its range; at the position of block 0 that is a value away from its
+// default. Returns how many floats hold the same value after the call as before it, as a plain number,
+// so that the allocation test can add it up while the counter is armed.
+int moveEveryParameter(NodeProcessor& module, int source, float position = positionOfBlock(0))
+{
+    int standing = 0;
     for (const auto& id : module.parameters.parameterOrder)
     {
         auto* parameter = module.parameters.find(id);
-        // A float goes to 37 % of its range, so 0 to 20000 gives 7400, and a repeated call sets
-        // the same value. An integer goes to its maximum, or to its minimum when already there, so
-        // repeated calls alternate.
+        // A float goes to `position`, so a repeated call moves it only when the position differs. An
+        // integer goes to its maximum, or to its minimum when already there, so repeated calls
+        // alternate.
         if (parameter->type == ParameterType::Float)
-            module.setParameterFloat(parameter, parameter->minimum + 0.37f * (parameter->maximum - parameter->minimum), source);
+        {
+            const float before = parameter->value;
+            module.setParameterFloat(parameter, parameter->minimum + position * (parameter->maximum - parameter->minimum), source);
+            standing += parameter->value == before ? 1 : 0;
+        }
         else if (parameter->intMaximum > parameter->intMinimum)
             module.setParameterInt(parameter, parameter->intValue == parameter->intMaximum ? parameter->intMinimum : parameter->intMaximum,
                                    source);
     }
+    return standing;
+}
+
+// The value and intValue of every parameter, in parameter order, for comparing a module with itself later.
+std::vector<double> settingsOf(NodeProcessor& module)
+{
+    std::vector<double> settings;
+    for (const auto& id : module.parameters.parameterOrder)
+    {
+        const auto* parameter = module.parameters.find(id);
+        settings.push_back(parameter->value);
+        settings.push_back(parameter->intValue);
+    }
+    return settings;
 }
 
 // freq + modamt × modulation sets the cutoff, but only while an edge ends at the modulation input; the
@@ -103,7 +133,33 @@
         }
 }
 
-// A clone declares its source's settings as its defaults, is announced once, and starts silent.
+// A new position moves every float, whichever source the change has, and the same position again moves none:
+// the count that the tests below expect to be 0 does notice a float that stands still.
+TEST(FilterFamily, EveryFloatFollowsThePositionFromEachSource)
+{
+    for (const char* typeId : familyTypes)
+    {
+        Graph graph;
+        auto module = createProcessorByType(&graph, typeId);
+        ASSERT_NE(module, nullptr) << typeId;
+        graph.addNode(module);
+        int floats = 0;
+        for (const auto& id : module->parameters.parameterOrder)
+            floats += module->parameters.find(id)->type == ParameterType::Float ? 1 : 0;
+
+        int block = 0;
+        for (const int source : { ParameterChangeUser, ParameterChangeHostAutomation, ParameterChangeDriven })
+        {
+            SCOPED_TRACE(testing::Message() << typeId << " source " << source);
+            const float position = positionOfBlock(block++);
+            EXPECT_EQ(moveEveryParameter(*module, source, position), 0);
+            EXPECT_EQ(moveEveryParameter(*module, source, position), floats);
+        }
+    }
+}
+
+// A clone declares its source's settings as its defaults, is announced once, and starts silent. After that
+// the settings of the two are separate.
 TEST(FilterFamily, ClonesCopyTheSettingsAndStartSilent)
 {
     for (const char* typeId : familyTypes)
@@ -132,6 +188,21 @@
         }
         ModuleSampleDriver driver(*copy);
         EXPECT_EQ(driver.run({ 0.0f }), 0.0f);
+
+        // Settings moved on one of the two leave the other's as they are.
+        const auto copiedSettings = settingsOf(*copy);
+        EXPECT_EQ(moveEveryParameter(module, ParameterChangeUser, positionOfBlock(1)), 0);
+        EXPECT_EQ(settingsOf(*copy), copiedSettings);
+        const auto movedSettings = settingsOf(module);
+        EXPECT_EQ(moveEveryParameter(*copy, ParameterChangeUser, positionOfBlock(2)), 0);
+        EXPECT_EQ(settingsOf(module), movedSettings);
+
+        // A second clone takes the settings the source has now, not those the first one took.
+        auto second = module.clone();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(recorder.count(GraphChange::NodeCloned), 2);
+        EXPECT_NE(second->uuid, copy->uuid);
+        EXPECT_EQ(settingsOf(*second), movedSettings);
     }
 }
 
@@ -167,6 +238,10 @@
     // input has a NaN at every 97th sample, starting with sample 0.
     buffers.render(*chain, 0, length);
     const GraphEngineValues engine;
+    // Floats that a block left where they were. Each block has its own position, so that driven changes
+    // and host automation both bring new values every time; the sum has to stay 0.
+    int standingFloats = 0;
+    auto& iir = dynamic_cast<IIRProcessor&>(*modules[3]);
     auto& fir = dynamic_cast<FIRProcessor&>(*modules[4]);
     auto& sk20 = dynamic_cast<SK20FilterProcessor&>(*modules[5]);
     auto& ladder = dynamic_cast<LadderFilterProcessor&>(*modules[1]);
@@ -177,7 +252,9 @@
     for (int block = 0; block < 8; ++block)
     {
         for (auto& module : modules)
-            moveEveryParameter(*module, block % 2 == 0 ? ParameterChangeDriven : ParameterChangeHostAutomation);
+            standingFloats += moveEveryParameter(*module,
+                                                 block % 2 == 0 ? ParameterChangeDriven : ParameterChangeHostAutomation,
+                                                 positionOfBlock(block));
         // Set after moveEveryParameter, which also moves these parameters and would otherwise
         // override them. The last block (7) is odd, so it leaves the Kaiser window and an
         // oversampling setting of 1 + 7 = 8, the two values checked at the end.
@@ -187,9 +264,10 @@
         ladder.setParameterFloat(ladder.freqParameter, 200.0f + 900.0f * static_cast<float>(block), ParameterChangeDriven);
         buffers.render(*chain, 0, length);
     }
-    // Read before the resets and kept in a plain bool, since the expectations have to wait until
+    // Read before the resets and kept in plain variables, since the expectations have to wait until
     // the counter is disarmed: a failing one builds a message on the heap.
     const bool glidedAcrossBlocks = ladder.gliding;
+    const float lastIirFreq = iir.designFreq;
     for (auto& module : modules)
         module->reset();
     buffers.render(*chain, 0, length);
@@ -200,6 +278,9 @@
     EXPECT_EQ(sk20.currentFactor, 8);
     EXPECT_EQ(fir.design.windowType, FIRWindowKaiser);
     EXPECT_TRUE(glidedAcrossBlocks);
+    EXPECT_EQ(standingFloats, 0);
+    // The last block's host automation reached the running filter, not only the parameter.
+    EXPECT_FLOAT_EQ(lastIirFreq, iir.freqParameter->value);
 }
 
 } // namespace
